Each program the device starts costs this process one extra thread for as long as that program runs. If the host refuses that thread, the refusal comes after the program has been launched: an exception leaves the start call, and the program runs on with no handle and nobody to reap it.

The number of threads should not grow with the number of running programs. A start whose program's end cannot be watched should fail with ERROR_NOT_ENOUGH_MEMORY and a warning, before anything runs. Exit codes, handles and finishing under the device lock should stay as they are.

Today `WatchEnd` creates a `std::thread` for every started process and detaches it. That thread blocks in `waitpid` on a single process id, works out the exit code, takes the device lock and calls `Finish` on the record. This is correct while it works, but a thread that does nothing except block lives exactly as long as the program it watches.

The more serious weakness is the order of events. `Spawn` calls `WatchEnd` only after `posix_spawn` has succeeded. The constructor of `std::thread` throws `std::system_error` when the host has no room for another thread, and neither `WatchEnd` nor the lines around its call catch it. At that moment the program is already running. The exception skips the return statement with `AddHandle`, so the starter gets no handle and no process id, and the program becomes a zombie when it ends.

Two inputs make the difference concrete. With three programs running at once, the present code holds three waiting threads, and the new code holds one. With a start for which the host refuses a thread, the present code leaves a live process and an exception. The new code returns a null handle, process id 0 and `ERROR_NOT_ENOUGH_MEMORY`, which is 8, and `posix_spawn` is never reached.

The smallest repair would be to catch the exception and kill the new process. I reject it because the program may already have done something by then, such as writing a file. Creating the thread first and passing it the process id later would fix the order, but it would keep one thread per program. A single `ProgramWatcher`, made ready before the spawn, solves both problems, and after the first start there is no further thread to create.

One thread cannot simply block in `waitpid` for any child, because that would also reap children that other code started and intends to wait for itself. So the watcher keeps its own list and asks about each process id separately with `WNOHANG`. Between those checks it has to sleep until something happens. On this host a process descriptor from `pidfd_open` becomes readable when the process ends, so `poll` can sleep on all of them together. The code already runs its executable through `/proc/self/fd`, so relying on a Linux facility is nothing new here.

That call can still be missing from older system headers, be refused by an older kernel, or fail because no descriptor is free. It also happens after the spawn, so it must not become a new way to lose a running program. When there is no descriptor, the entry keeps an invalid `Descriptor` and the `poll` gets a timeout of 50 milliseconds instead of none. The check itself is the same `waitpid` in both cases, so only the moment of noticing differs. When every watched program has a descriptor, the timeout is -1 and the thread uses no processor time.

The watcher may already be asleep when another program is started, so it needs a way to be woken. `Watch` puts the entry into `added_` under the mutex and then writes to an eventfd that is always part of the `poll`. The loop reads the eventfd before it takes the entries from `added_`. In that order, an entry that arrives after the take has its write still pending, and the next `poll` returns at once. The opposite order could swallow the signal and leave a new program unwatched until some other event.

Locking needs the most care. The starter probably holds the device lock while it calls in, since threads of the device hold it while they run device code. It then takes the watcher's mutex inside `Ready` and `Watch`. If the watcher thread held its mutex while it waited for the device lock, the two could deadlock. So the thread moves the new entries into a local vector, releases the mutex, and only then looks for ended programs and takes the device lock around each `Finish`. It never holds both locks.

Exit codes keep their meaning, because `ExitCodeOf` uses the same conversion. A program that exits with status 3 gives 3 under both versions, and one killed by SIGKILL gives 128 + 9 = 137. If someone else has already reaped the process, `waitpid` fails and the code is `DWORD(-1)`, as before. The new result is 0 from `waitpid`, which with `WNOHANG` means that the program is still running. It becomes an empty optional, so it cannot be mistaken for an exit code of 0.

A program may end before `Watch` is even called. It then stays a zombie until the watcher reaps it, because nothing has waited for it yet, and the first check after the wake-up finds it. The entry holds a `shared_ptr` to the record, so a starter that closes its handle early does not invalidate anything. `AddHandle` still receives the same record, whether or not it is finished by then.

`Ready` creates the eventfd and the thread on the first start and returns true at once on later ones. If either step fails it returns false, and the next start tries again, keeping an eventfd that was already made. `Spawn` asks just before it sets up the spawn attributes, so that early return has no attributes to destroy. It warns in the same form as a failed `posix_spawn`, so the user sees which file could not be started. A refused eventfd now also fails a start, and I accept that because a program whose end goes unnoticed is worse.

The watcher object is never destroyed, for the same reason that `TheDisplayKind` gives: code may still call in while the process exits, and here a detached thread also goes on using the object. The eventfd is made with `EFD_CLOEXEC`, and a process descriptor has that property from the start, so neither reaches the programs that are started. One consequence needs checking: the thread does not survive a plain fork, so a forked copy that starts programs itself without an exec would not see their ends. I expect that nothing here does that.

Tests should pin the visible behaviour. Several programs started together and ending in a different order should each set the exit code on their own handle, and a short program started while a long one still runs should finish without waiting for it. That second case exercises the wake-up. A program ended by a signal should still give 128 plus the signal. Counting the entries of `/proc/self/task` while several programs run would show that the thread count no longer follows the program count.

The refused start is harder to test. A thread limit set with `setrlimit` applies to the whole user and is unreliable for privileged accounts. Lowering the descriptor limit before the first start is another way, but it may stop the file from being opened at all. I would check that path by reading rather than add a fragile test. Its logic is short: one early return before `posix_spawn`, with an error value that callers can already receive from a failed spawn.

@@ -1,27 +1,36 @@
 /*
  * Starts device programs as separate host processes. StartDeviceProgram completes the name, tries
  * the search paths in order and hands the first file that opens as a program to Spawn, which
- * builds arguments and environment, runs the opened descriptor and returns a handle. A detached
- * thread for each started process then waits for its end and finishes the record behind that
- * handle under the device lock. The display kind is the one setting kept here between starts; it
- * has its own mutex and is read whenever an environment is built.
+ * builds arguments and environment, runs the opened descriptor and returns a handle. One detached
+ * thread, made before the first program is started and kept from then on, waits for the ends of
+ * all started programs and finishes the record behind each handle under the device lock. The
+ * display kind is the one setting kept here between starts; it has its own mutex and is read
+ * whenever an environment is built.
  */
 #include "kernel/device_programs.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "kernel/case_mapping.h"
 #include "kernel/clock.h"
+#include "kernel/descriptor.h"
 #include "kernel/device_lock.h"
 #include "kernel/device_root.h"
 #include "kernel/device_search.h"
@@ -48,6 +57,40 @@
     // Never destroyed: programs' static objects may still call in while the process exits.
     static DisplayKind& kind = *new DisplayKind;
     return kind;
+}
+
+// A started program whose end has not been seen yet.
+struct WatchedProgram {
+    pid_t process = 0;
+    Descriptor ending;  // readable once the program has ended; none when the host gave none
+    std::shared_ptr<ProcessRecord> record;
+};
+
+// Waits in a single thread for the ends of all started programs, so that they leave no zombies
+// behind, and tells whoever waits for their handles.
+class ProgramWatcher {
+public:
+    // Makes the thread unless it runs already. False when the host refuses what it needs; a later
+    // call tries again.
+    bool Ready();
+    // Takes over a program just started. Ready must have returned true before.
+    void Watch(pid_t process, std::shared_ptr<ProcessRecord> record);
+
+private:
+    [[noreturn]] void Run();
+
+    // Never held together with the device lock by the thread: starters may hold that lock when
+    // they come here.
+    std::mutex mutex_;
+    std::vector<WatchedProgram> added_;  // not yet taken over by the thread
+    Descriptor wake_;                    // an eventfd, written after each addition
+    bool running_ = false;
+};
+
+ProgramWatcher& TheProgramWatcher() {
+    // Never destroyed: its thread goes on using it while the process exits.
+    static ProgramWatcher& watcher = *new ProgramWatcher;
+    return watcher;
 }
 
 // A bare ".exe" does not count, so cutting four characters from a match always leaves a name.
@@ -104,26 +147,102 @@
     }
 }
 
-// Waits for the program's end, so that it leaves no zombie behind, and
-// tells whoever waits for its handle.
-void WatchEnd(pid_t process, std::shared_ptr<ProcessRecord> record) {
-    // The thread holds its own reference to the record, which therefore stays valid even if the
+// How often programs without a descriptor for their end are asked about.
+constexpr int kRecheckMilliseconds = 50;
+
+// A descriptor that becomes readable when the process ends, or none where the host has no such
+// thing to give. It is closed on exec without being told to.
+Descriptor EndDescriptorOf(pid_t process) {
+#ifdef SYS_pidfd_open
+    return Descriptor(int(::syscall(SYS_pidfd_open, process, 0)));
+#else
+    (void)process;
+    return Descriptor();
+#endif
+}
+
+// The exit code of a program that has ended, which is reaped by this; nothing while it runs.
+std::optional<DWORD> ExitCodeOf(pid_t process) {
+    int status = 0;
+    pid_t ended;
+    do {
+        ended = ::waitpid(process, &status, WNOHANG);
+    } while (ended < 0 && errno == EINTR);
+    if (ended == 0) return std::nullopt;
+    // Reaped by someone else (a test that ends what it started): the code is lost.
+    if (ended != process) return DWORD(-1);
+    // A normal exit gives its status, 0 to 255; a death by signal gives 128 plus the signal,
+    // so SIGKILL (9) becomes 137.
+    return WIFEXITED(status) ? DWORD(WEXITSTATUS(status)) : DWORD(128 + WTERMSIG(status));
+}
+
+// Finishes the records of the programs that have ended and forgets these programs.
+void FinishEnded(std::vector<WatchedProgram>& watched) {
+    for (auto program = watched.begin(); program != watched.end();) {
+        const std::optional<DWORD> code = ExitCodeOf(program->process);
+        if (!code) {
+            ++program;
+            continue;
+        }
+        {
+            // Taken only for an ended program, so the device lock is not held while one runs.
+            std::lock_guard lock(DeviceLock::Instance());
+            Finish(*program->record, *code);
+        }
+        program = watched.erase(program);
+    }
+}
+
+bool ProgramWatcher::Ready() {
+    std::lock_guard lock(mutex_);
+    if (running_) return true;
+    if (!wake_.valid()) wake_ = Descriptor(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    if (!wake_.valid()) return false;
+    try {
+        std::thread([this] { Run(); }).detach();
+        running_ = true;
+    } catch (const std::system_error&) {
+        // No room for a thread now; running_ stays false.
+    }
+    return running_;
+}
+
+void ProgramWatcher::Watch(pid_t process, std::shared_ptr<ProcessRecord> record) {
+    // The entry holds its own reference to the record, which therefore stays valid even if the
     // starter closes its handle first.
-    std::thread([process, record] {
-        int status = 0;
-        pid_t ended;
-        do {
-            ended = ::waitpid(process, &status, 0);
-        } while (ended < 0 && errno == EINTR);
-        // Reaped by someone else (a test that ends what it started): the code is lost.
-        DWORD code = DWORD(-1);
-        // A normal exit gives its status, 0 to 255; a death by signal gives 128 plus the signal,
-        // so SIGKILL (9) becomes 137.
-        if (ended == process) code = WIFEXITED(status) ? DWORD(WEXITSTATUS(status)) : DWORD(128 + WTERMSIG(status));
-        // Taken only after the wait, so the device lock is not held while the program runs.
-        std::lock_guard lock(DeviceLock::Instance());
-        Finish(*record, code);
-    }).detach();
+    WatchedProgram program{process, EndDescriptorOf(process), std::move(record)};
+    {
+        std::lock_guard lock(mutex_);
+        added_.push_back(std::move(program));
+    }
+    ::eventfd_write(wake_.get(), 1);
+}
+
+void ProgramWatcher::Run() {
+    std::vector<WatchedProgram> watched;
+    std::vector<pollfd> waits;
+    for (;;) {
+        // Emptied before the additions are taken: one that comes later then wakes the poll below.
+        eventfd_t additions = 0;
+        ::eventfd_read(wake_.get(), &additions);
+        {
+            std::lock_guard lock(mutex_);
+            for (WatchedProgram& program : added_) watched.push_back(std::move(program));
+            added_.clear();
+        }
+        FinishEnded(watched);
+        waits.assign(1, pollfd{wake_.get(), POLLIN, 0});
+        int timeout = -1;
+        for (const WatchedProgram& program : watched) {
+            if (program.ending.valid()) {
+                waits.push_back(pollfd{program.ending.get(), POLLIN, 0});
+            } else {
+                timeout = kRecheckMilliseconds;
+            }
+        }
+        // Whatever ends the wait, the next round asks about every program anyway.
+        ::poll(waits.data(), nfds_t(waits.size()), timeout);
+    }
 }
 
 // Spawns the examined file itself, through its descriptor.
@@ -145,6 +264,12 @@
     for (std::string& variable : environment) envp.push_back(variable.data());
     envp.push_back(nullptr);
 
+    // Asked before the spawn, so that no program runs whose end would go unnoticed.
+    if (!TheProgramWatcher().Ready()) {
+        Warn("cannot start \"" + file.hostPath.string() + "\": no resources to watch for its end");
+        return StartedProgram{nullptr, 0, ERROR_NOT_ENOUGH_MEMORY};
+    }
+
     // It starts with no signal blocked or ignored, whatever this program's threads do.
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
@@ -166,7 +291,7 @@
     // The program may end before AddHandle runs; the watcher then finishes this same record, and
     // the new handle refers to one already finished.
     auto record = std::make_shared<ProcessRecord>();
-    WatchEnd(process, record);
+    TheProgramWatcher().Watch(process, record);
     return StartedProgram{AddHandle(record), DWORD(process), ERROR_SUCCESS};
 }
 
